The cleanup order is meant to hand back a folder's subfolders before the folder itself, but it only does so when both entries have the same name and spell the shared part of their paths alike. Any name that is not a file entry marks a folder, so a valid list can put a parent ahead of its own subfolder, and the parent is then not yet empty when its turn comes. Please make the order follow the nesting of the paths, whatever the entry names and even with doubled slashes or "." parts. Lists already ordered correctly should keep their order.

CleanupOrder splits the list into file entries and everything else, sorts the file entries by their whole lines, and sorts the rest by whole lines in reverse. The comment above the second sort justifies this by saying that a folder's subfolders sort after it, so the reverse order removes them first. That argument is about paths, but byLine compares Line(), which is the name, then "=", then the value. It therefore holds only when the two names are equal and the outer path is a literal text prefix of the inner one.

Neither condition is guaranteed by the list. Folder entries are usually named "1", but an entry counts as a folder whenever its name is neither "0" nor "2", so different folder names are legitimate. Take a list with "3=/p/help/" and "1=/p/help/img/". The reverse sort compares "3" with "1" first, so the present result is /p/help/ followed by /p/help/img/, which is the wrong way round. The path comparison that would have settled it correctly is never reached.

Spelling causes the same failure with equal names. With "1=/p/help/" and "1=/p/./help/img/", the first difference is "h" against ".", and "." sorts lower, so the reverse order again puts /p/help/ first. A doubled slash does the same, because "/" also sorts below "h". The updater walks this order when it undoes or cleans up an update, and it probably removes a folder only when that folder is empty. A parent that comes too early would then be left behind.

The obvious fix is to sort folders by value, or by depth, instead of by line. I decide against both because they reorder lists that are already fine. Sorting by depth would put /p/a/b/ ahead of /p/z/, while today /p/z/ comes first when the names are equal. Sorting by value would move an entry with an empty value from wherever its name puts it to the very end. The order of unrelated folders does not matter for removal, but callers and tests can observe it, so I want to change it only where the nesting requires it.

So I keep the reverse sort as the starting order and correct it afterwards. PutSubfoldersFirst goes through the folder entries in that order and keeps the paths of those already placed. If an already placed folder contains the current one, the current entry is rotated to just before the first such folder; otherwise it stays where it is. When no subfolder follows its parent, every rotation has nothing to move, and the result is exactly what the sort produced.

One pass is enough. When a folder is inserted before its first placed container, any of its own subfolders already placed also lie inside that container, so they already stand before it and hence before the inserted folder. With "5=/p/a/", "3=/p/a/b/c/" and "1=/p/a/b/", the sort leaves them in that order. The pass first moves /p/a/b/c/ ahead of /p/a/, then puts /p/a/b/ directly before /p/a/, which gives c, b, a. The first example above becomes /p/help/img/ followed by /p/help/, and the second becomes /p/./help/img/ followed by /p/help/.

The test for nesting already exists as IsInside, which compares paths part by part, so /p/help2/ is not mistaken for something inside /p/help/. It needs paths that are lexically normal and have no trailing separator, and ConfinedPath prepares its base folder in just that way. I fold that preparation into NormalFolder, which normalises first and then drops the separator, and use it in both places. For ConfinedPath it is the same computation on the same fs::absolute result. Both helpers have to move above CleanupOrder, because they are currently defined after it.

Entries without a value need care. The "swapped" mark is neither a file nor a real folder, yet it lands in the folder group with an empty path. Given an empty folder, the loop in IsInside does not run at all and the function returns true for every non-empty path, so the mark would count as a container of everything and drift to the end. The predicate therefore skips empty placed paths. In the other direction, an empty path is never inside a non-empty one, so the mark stays where the sort puts it.

The comparison is purely lexical, and only the position of an entry changes; its value keeps the spelling it was written with. CleanupOrder has no program folder to resolve against, so a relative value and an absolute one are not recognised as nested, and I leave their relative order alone. The pass compares each folder with those placed before it, which is quadratic, but the folders an update creates should be few. Each path is normalised only once.

A test should pin both two-entry examples, the three-level case with mixed names, and the mark keeping its place ahead of folders named "1". It should also check that siblings such as /p/help/ and /p/help2/ keep the plain reverse order, since that is what separates this approach from a re-sort. The fuzz target already checks that the number of entries is preserved, and a rotation cannot change it. A worthwhile further property is that no folder in the result is followed by one that lies inside it, when both are spelt as absolute paths.

@@ -1,15 +1,52 @@
-// The update list's text form and its confinement to the program folder.
+// The update list's text form, its cleanup order and its confinement to the program folder.
 #include "updater/UpdateList.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "platform/Files.h"
 
 namespace updater {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `folder` lexically normal and without a trailing separator: "/a/b/", "/a//b" and
+// "/a/./b" name one folder and give one path.
+fs::path NormalFolder(const fs::path& folder) {
+  const fs::path normal = folder.lexically_normal();
+  return normal.has_filename() || normal == normal.root_path() ? normal : normal.parent_path();
+}
+
+// Both paths lexically normal, `folder` without a trailing separator.
+bool IsInside(const fs::path& folder, const fs::path& path) {
+  auto f = folder.begin();
+  auto p = path.begin();
+  for (; f != folder.end(); ++f, ++p)
+    if (p == path.end() || *f != *p) return false;
+  return p != path.end() && !p->empty();
+}
+
+// Moves each folder entry that comes after a folder it lies in to just before that folder;
+// the other entries keep their order. An entry without a value (the mark) holds nothing.
+void PutSubfoldersFirst(UpdateList::iterator begin, UpdateList::iterator end) {
+  std::vector<fs::path> placed;  // the folders of the entries before `it`, in their order
+  for (auto it = begin; it != end; ++it) {
+    const fs::path folder = NormalFolder(it->value);
+    // What lies in `folder` also lies in `outer`, so it stands before `outer` already.
+    const auto outer = std::find_if(placed.begin(), placed.end(), [&](const fs::path& other) {
+      return !other.empty() && IsInside(other, folder);
+    });
+    std::rotate(begin + (outer - placed.begin()), it, std::next(it));
+    placed.insert(outer, folder);
+  }
+}
+
+}  // namespace
 
 UpdateList ParseUpdateList(const std::string& text) {
   UpdateList list;
@@ -44,25 +81,14 @@
   const auto files = std::stable_partition(list.begin(), list.end(), [](const UpdateEntry& e) { return e.IsFile(); });
   const auto byLine = [](const UpdateEntry& a, const UpdateEntry& b) { return a.Line() < b.Line(); };
   std::sort(list.begin(), files, byLine);
-  // A folder's subfolders sort after it, so the reverse order removes them first.
+  // Under one name and spelling a folder's subfolders sort after it, so the reverse order
+  // has them first; those under another name or spelling are moved there.
   std::sort(files, list.end(), [&](const UpdateEntry& a, const UpdateEntry& b) { return byLine(b, a); });
+  PutSubfoldersFirst(files, list.end());
   return list;
 }
 
 namespace {
-
-// `folder` without a trailing separator ("/a/b/" and "/a/b" name one folder).
-fs::path WithoutTrailingSeparator(fs::path folder) {
-  return folder.has_filename() || folder == folder.root_path() ? folder : folder.parent_path();
-}
-
-bool IsInside(const fs::path& folder, const fs::path& path) {
-  auto f = folder.begin();
-  auto p = path.begin();
-  for (; f != folder.end(); ++f, ++p)
-    if (p == path.end() || *f != *p) return false;
-  return p != path.end() && !p->empty();
-}
 
 // True when a part of `path` below `folder` is a symbolic link, or cannot be looked at.
 // Each part is looked at without following it, so a link is seen wherever it lies, last
@@ -85,7 +111,7 @@
 std::optional<std::string> ConfinedPath(const std::string& folder, const std::string& path) {
   if (folder.empty() || path.empty()) return std::nullopt;
   std::error_code error;
-  const fs::path base = WithoutTrailingSeparator(fs::absolute(folder, error).lexically_normal());
+  const fs::path base = NormalFolder(fs::absolute(folder, error));
   if (error) return std::nullopt;
   const bool trailingSlash = path.back() == '/';
   fs::path target = (base / path).lexically_normal();
